The RawServer test helper is unreliable when it sends a reply to the client. It expects one non-blocking write to take the whole reply, and if the write fails, the test body carries on and reports misleading follow-up failures. The large-map test then relies on a fixed 50 ms pause for the bytes to arrive, so a slow machine can fail it with nothing wrong in the client. A reply that needs several writes should still go out whole, the client's single step should start only when the map has arrived, and a failed send should stop the test with a clear reason.

RawServer::send currently does two things: it asserts that accept() holds a connection, and it asserts that one ::send call on the non-blocking peer_ returns exactly bytes.size(). The comment there admits that the span must fit the socket's buffer. That is an assumption about the kernel's buffer state at that moment, not about the client under test. A non-blocking stream socket may legitimately take part of the data, or refuse it with EAGAIN until there is room.

The second weakness is how a failure travels. Both checks are ASSERT macros inside a void helper, so a failure returns from send only, and the test body continues as if the reply had gone out. In the table of replies, the next statement waits for curLen to reach c.reply.size(), which cannot happen if nothing was sent. The test then spends that whole wait and reports a second failure that says nothing about the cause.

The third weakness is in the map test. After sending, it sleeps for 50000 microseconds and calls updateTCP() once, because the point is that a single step takes everything that has arrived. A successful ::send means only that the local kernel accepted the bytes, not that they are in the client's receive queue. On a loaded machine the pause may be too short, and then the single step sees part of the reply and the state check fails although the client is correct.

Take the 60000-byte map as an example. With the 8-byte reply header, the span is 60008 bytes. Suppose the first ::send takes 43690 of them. Today the equality check fails, send returns, the test sleeps, and the single step leaves the request Pending, so the state and content checks fail too. With a loop, the first round records 43690 bytes as sent, a later round sends the remaining 16318, and the helper returns when all 60008 are acknowledged. The single step then has the full reply to take.

Looping over the write is not enough, because the pause would still be needed. I want send to return when the client's socket holds the bytes. On Linux, the TIOCOUTQ ioctl on a TCP socket gives the number of bytes that the other end has not acknowledged. Once everything is written and this count is zero, the client's kernel has the data in order and ready to read. The file already depends on Linux through accept4, so this adds no new platform restriction, and <sys/ioctl.h> is the only system header it needs.

One alternative is to lengthen the pause. That slows every run and still only guesses. Another is to replace the single updateTCP() with finish(), but that would destroy the test: a client that took one fragment per frame would also finish eventually. Advancing the client from within send has the same flaw, since it could consume part of the map before the step under examination. So the helper waits on its own side of the connection and leaves the client alone.

For failures, I make send return testing::AssertionResult, and the four call sites wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really ends the test, and the message can carry a reason: no connection, the errno text, or how many bytes were sent and how many remain unacknowledged. A plain bool would also stop the test but would lose that detail. RawServer lives in an anonymous namespace, so the changed return type affects no other file.

The loop needs care in a few cases. EAGAIN and EINTR mean trying again, while any other errno is a real failure and returns at once. MSG_NOSIGNAL must stay, so that a closed connection gives an error and not a SIGPIPE. A client that never acknowledges must not hang the test, so a limit of five seconds ends the wait. Because nothing reads during send, the span still has to fit in the buffers between the two ends. That was already necessary for the single-step test, and the helper's comment should say it.

Small replies take the same path. A bare 8-byte reply normally goes out in the first round, and the count then drops to zero when the acknowledgement comes, which may be delayed by some tens of milliseconds. The client is not advanced meanwhile, but its wall clock runs. The table probably uses a shortened reply time-out, so it has to stay well above that delay; a value around a second is ample.

The existing checks pin down what matters, and none of them needs loosening. The fragment test still waits for curLen after each piece, so two pieces cannot merge into one read. The map test keeps its single updateTCP() and its comparison of every byte, now without the sleep. The case of half a map followed by closePeer() still sends the bytes before the close. Only the comments about the single write and the pause become false, so they have to be rewritten.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,15 +57,36 @@
                 in_.insert(in_.end(), buf, buf + n);
         return in_;
     }
-    void send(std::span<const uint8_t> bytes) {
-        // A fatal assertion in a helper returns only from the helper: the test is marked failed
-        // but its body carries on after the call.
-        ASSERT_TRUE(accept());
-        // The whole span has to go out in one non-blocking call, so it must fit the socket's
-        // buffer. MSG_NOSIGNAL turns a write to a closed connection into an error return instead
-        // of a SIGPIPE that would end the test process.
-        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // Sends all of `bytes` and returns once the client's socket holds them, so that the client's
+    // next step can read them. Nothing reads meanwhile, so the span has to fit the buffers between
+    // the two ends. The result goes into an ASSERT_TRUE of the test body: a fatal assertion in
+    // here would return only from the helper and let the test carry on.
+    testing::AssertionResult send(std::span<const uint8_t> bytes) {
+        if (!accept()) return testing::AssertionFailure() << "no connection to send on";
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        size_t sent = 0;
+        int unacked = 0;
+        do {
+            if (sent < bytes.size()) {
+                // A full socket buffer takes a part or nothing; the rest goes out in a later round.
+                // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
+                // of a SIGPIPE that would end the test process.
+                const ssize_t n =
+                    ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n >= 0)
+                    sent += static_cast<size_t>(n);
+                else if (errno != EAGAIN && errno != EINTR)
+                    return testing::AssertionFailure() << "send: " << std::strerror(errno);
+            }
+            // For a TCP socket on Linux this is the number of bytes the other end has not
+            // acknowledged; at zero they all wait in the client's receive queue.
+            if (::ioctl(peer_, TIOCOUTQ, &unacked) != 0)
+                return testing::AssertionFailure() << "TIOCOUTQ: " << std::strerror(errno);
+            if (sent == bytes.size() && unacked == 0) return testing::AssertionSuccess();
+            ::usleep(1000);
+        } while (Clock::now() < end);
+        return testing::AssertionFailure() << sent << " of " << bytes.size() << " bytes sent, "
+                                           << unacked << " of them not acknowledged";
     }
     void closePeer() {
         ::close(peer_);
@@ -201,7 +225,7 @@
     // of 8 at offset 9, and curLen becomes 17.
     const size_t cuts[] = {0, 9, 17, total};
     for (int i = 0; i < 3; ++i) {
-        srv.send(all.subspan(cuts[i], cuts[i + 1] - cuts[i]));
+        ASSERT_TRUE(srv.send(all.subspan(cuts[i], cuts[i + 1] - cuts[i])));
         // Each piece must be read before the next is sent; otherwise TCP may hand over two of them
         // in a single read and the fragment lines would differ.
         ASSERT_TRUE(advanceUntil(list, [&] { return list.curLen == static_cast<int32_t>(cuts[i + 1]); }));
@@ -228,10 +252,9 @@
     std::vector<uint8_t> map(60000);
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<uint8_t>(i);
-    srv.send(wire::encodeMapReply(map));
-    ::usleep(50000);
-    // A single call instead of finish(): after the pause the bytes should be waiting, and this one
-    // step has to take them all.
+    ASSERT_TRUE(srv.send(wire::encodeMapReply(map)));
+    // A single call instead of finish(): send() returned only when all the bytes were waiting at
+    // the client, and this one step has to take them all.
     get.updateTCP();
     EXPECT_EQ(get.state, RoomRequestState::Ready);
     // The size is compared first, which keeps std::equal from reading past a shorter result.
@@ -308,7 +331,7 @@
         RawServer srv;
         std::unique_ptr<ClientTCP> r = c.make(srv.port);
         ASSERT_TRUE(advanceUntil(*r, [&] { return !srv.received().empty(); }));
-        srv.send(c.reply);
+        ASSERT_TRUE(srv.send(c.reply));
         // Waits on the byte count and not on `state`, because in a Pending row the state does not
         // change when the reply is complete.
         ASSERT_TRUE(advanceUntil(*r, [&] { return r->curLen == static_cast<int32_t>(c.reply.size()); }));
@@ -334,7 +357,7 @@
     const std::vector<uint8_t> map = wire::encodeMapReply(lobbytest::sampleMapFile());
     // The close follows the bytes in the stream, so the client gets the first half of the map
     // before it sees the end.
-    srv.send(std::span<const uint8_t>(map).first(map.size() / 2));
+    ASSERT_TRUE(srv.send(std::span<const uint8_t>(map).first(map.size() / 2)));
     srv.closePeer();
     ASSERT_TRUE(finish(cut));
     EXPECT_EQ(cut.state, RoomRequestState::Error);
